`env::executablePath` gives a verbatim path such as `\\?\C:\App\tool.exe` in its plain form, but `env::tempFolder` and `env::currentFolder` hand out `\\?\C:\Temp` as it is, so the same place can have two spellings within one run. Give drive and share paths in their plain form from all three functions. Where a verbatim path has no plain form, as with `\\?\Volume{...}\`, keep it whole; today `executablePath` cuts it down to something that is not absolute. A temporary folder that is a verbatim drive or volume root should also keep its trailing separator.

Windows accepts paths with the `\\?\` prefix, and it can hand them back. A process started with a verbatim working folder may see that form from `GetCurrentDirectoryW`, and a TMP value written that way can come through `GetTempPathW`. At present only `executablePath` does anything about it: it turns `\\?\UNC\` into `\\` and cuts a bare `\\?\` off. `tempFolder` and `currentFolder` pass the result of `GetTempPathW` or `GetCurrentDirectoryW` through `narrow` and leave the prefix in place.

That matters because the path helpers in `winpath.hpp` work on the text alone. `path::isUnder` and `path::relative` compare spellings, so `C:\App` and `\\?\C:\App` probably count as lying on different volumes although they are the same folder. The update driver, the relaunch code and the package search all ask for `currentFolder`, and the launchers take their temporary folder from here. A mix of forms would be hard to trace from any of those places, so the source of the paths is the right spot to settle on one form.

The conversion in `executablePath` cannot simply be copied to the other two, because it is too eager. It removes `\\?\` no matter what follows. For `\\?\Volume{1a2b}\app\tool.exe` it returns `Volume{1a2b}\app\tool.exe`, which is a relative path and would be resolved against whatever the working folder happens to be. In `tempFolder` the same cut would make the `path::isAbsolute` check reject a folder that is usable. So the rule has to be narrower: drop the prefix only when a drive root such as `C:\` follows, rewrite the share form, and leave anything else whole.

I put that rule into one file-local helper, `plainPath`, which takes the wide text and replaces the direct `narrow` call in all three functions. A path without the prefix leaves the helper exactly as `narrow` produced it, so the ordinary case gives what it gives today. Converting in each caller instead would repeat the rule in several programs, and a public function in the header would only be useful if callers had to remember it. The declared signatures stay as they are.

Take TMP as `\\?\C:\Temp`, for which `GetTempPathW` should give `\\?\C:\Temp\`. Today the text is 12 characters long, it loses its last separator, and `tempFolder` returns `\\?\C:\Temp`, provided `path::isAbsolute` accepts it, which it probably does. With `plainPath` the text becomes `C:\Temp\` before that check, and the result is `C:\Temp`. A working folder of `\\?\UNC\host\share\work` likewise comes out of `currentFolder` as `\\host\share\work`.

The separator rule in `tempFolder` needs attention too. It recognises a root by a length of at most 3, so `\\?\C:\`, which has 7 characters, is shortened to `\\?\C:` today. After conversion it is `C:\` and the length test works again. A volume root stays verbatim, however, and `\\?\Volume{1a2b}` without its final separator names the volume device rather than its root folder. A small `isRoot` helper therefore treats a verbatim path as a root when the first separator after the prefix is also the last character. Paths without the prefix keep the length test, so `\\host\share\` still loses its separator as it does now.

The `UNC` part should match without regard to case. `executablePath` compares it exactly today, which is reasonable for text that the system composes, but a TMP value is typed by people and may say `\\?\unc\`. `equalFold` is already declared in `text.hpp`, which arrives through `wide.hpp`, so no new include is needed.

One consequence deserves a check. The prefix also lifts the classic length limit, so a very long temporary or working folder loses that exemption once it is plain. `executablePath` already returns long drive paths without the prefix, so the file layer probably copes with them, but I still have to confirm that it does. The conversion does not look for folder names ending in a dot or a space, which Windows reads differently without the prefix; `executablePath` treats those the same way today.

A test can set TMP for its own process and compare `tempFolder` for a verbatim drive folder, a share in both spellings of `UNC`, a drive root and a volume root, next to a plain folder whose result must not move. A verbatim working folder can be checked through a child process started in it. The volume form of `executablePath` is harder to provoke, so it is mostly covered by the fact that all three functions share `plainPath`.

@@ -8,6 +8,41 @@
 #include "wide.hpp"
 
 namespace nivra::env {
+
+namespace {
+
+// What marks a path as verbatim, and as a verbatim path to a share.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
+
+// Whether `p` begins with a drive root ("C:\").
+bool hasDriveRoot(std::string_view p) {
+    if (p.size() < 3 || p[1] != ':' || p[2] != '\\') return false;
+    return (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+}
+
+// The path as UTF-8, a verbatim drive or share path in its plain form. Other
+// verbatim paths ("\\?\Volume{...}\x") have none: without the prefix they
+// would be relative, so they stay whole.
+std::string plainPath(std::wstring_view text) {
+    std::string p = narrow(text);
+    const std::string_view view = p;
+    if (!startsWith(view, kVerbatimPrefix)) return p;
+    if (equalFold(view.substr(0, kVerbatimSharePrefix.size()), kVerbatimSharePrefix)) {
+        return "\\\\" + p.substr(kVerbatimSharePrefix.size());
+    }
+    if (hasDriveRoot(view.substr(kVerbatimPrefix.size()))) return p.substr(kVerbatimPrefix.size());
+    return p;
+}
+
+// Whether `folder`, which ends in a separator, is the root of a drive or of
+// a volume that only has a verbatim path.
+bool isRoot(std::string_view folder) {
+    if (!startsWith(folder, kVerbatimPrefix)) return folder.size() <= 3;
+    return folder.find('\\', kVerbatimPrefix.size()) == folder.size() - 1;
+}
+
+}  // namespace
 
 std::string get(std::string_view name) {
     std::wstring wname = wide(name);
@@ -30,12 +65,12 @@
         n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     }
     if (n == 0 || n >= buffer.size()) return {};
-    std::string folder = narrow(std::wstring_view(buffer.data(), n));
+    std::string folder = plainPath(std::wstring_view(buffer.data(), n));
     // Anything but an absolute folder would put the run's files into the
     // working folder, which may be the application folder itself.
     if (!path::isAbsolute(folder)) return {};
-    // A root keeps its separator; any other folder loses it.
-    if (folder.size() > 3 && path::isSeparator(folder.back())) folder.pop_back();
+    // A drive or volume root keeps its separator; any other folder loses it.
+    if (path::isSeparator(folder.back()) && !isRoot(folder)) folder.pop_back();
     return folder;
 }
 
@@ -50,7 +85,7 @@
     std::vector<wchar_t> buffer(n);
     n = GetCurrentDirectoryW(n, buffer.data());
     if (n == 0 || n >= buffer.size()) return std::nullopt;
-    return narrow(std::wstring_view(buffer.data(), n));
+    return plainPath(std::wstring_view(buffer.data(), n));
 }
 
 std::optional<std::string> executablePath() {
@@ -58,12 +93,7 @@
     while (buffer.size() <= 32768) {
         DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return std::nullopt;
-        if (n < buffer.size()) {
-            std::string p = narrow(std::wstring_view(buffer.data(), n));
-            if (startsWith(p, "\\\\?\\UNC\\")) return "\\\\" + p.substr(8);
-            if (startsWith(p, "\\\\?\\")) return p.substr(4);
-            return p;
-        }
+        if (n < buffer.size()) return plainPath(std::wstring_view(buffer.data(), n));
         buffer.resize(buffer.size() * 2);
     }
     return std::nullopt;
